Several placement tests accept wrong results. The must-record test adds two members' shift numbers together, so a wrong pair of shifts with the same sum passes. Other cases check the members who get a shift but not that the remaining members stay off it, and a reservation said to stay is checked only through its cell. No case shows a pair beating a better-ranked member, and the small failed-try test starts from an empty table, so it cannot show that earlier placements survive. Tighten these checks so that such mistakes fail here. Engine behaviour must stay the same.

The clearest fault is in the must-record test. It checks `Time_Table(2, 3) + Time_Table(3, 3)` against 4 and then checks that `勤務回数(2, 3)` is 2. Shift numbers are labels, so their sum says little about who works what. The check is meant to say that members 2 and 3 both hold shift 2, but what it says is weaker than that.

Take a wrong outcome as an example: member 2 holds shift 1, member 3 holds shift 3, and two other members hold shift 2. The sum is 1 + 3 = 4 and the count of shift 2 is 2, so both present checks pass although neither expected member has the shift. With one check per cell, the first sees 1 instead of 2 and the second sees 3 instead of 2, so both fail. The correct outcome, 2 and 2, satisfies the old sum as well, so no strictness is lost.

The same weakness appears in a milder form elsewhere. The pair case ends by checking that member 5 holds shift 1 on day 2, and it would still pass if another member were placed beside member 5. The case for a must on any shift checks members 3 and 2 but says nothing about members 1 and 4. For the first I count the holders of the shift. For the second I check that the two uninvolved cells are 0, because the needs of 1 on shift 1 and 1 on shift 3 are already met by the two members checked.

In the carried-sequence test, the reserved member's cell is checked, but `Rsv_Table(2, 2)` is not. If the reservation were lost while the cell happened to keep its 1, the test would pass. The reservation matters in its own right, because the caller counts only cells without one. I therefore check that the reservation is still 1, and also that member 3, who has nothing to carry, stays at 0 on that day.

The must that starts a required sequence is followed over two days, and at the end only member 2's follower is checked. I add that exactly one member took shift 2 on day 1 and that nobody took it on day 2. The case sets a need for shift 2 on day 1 only, and the header of the rules says that a must record asks for members on a day that needs its shift. The totals are compared with a recount again after the second day, since a carried shift counted twice would otherwise go unnoticed.

A must should also prevail when an unlisted member would be the better choice by rank. I add a case where the listed members 1 and 2 have each worked two days and members 3 and 4 have worked none, with one slot of shift 2 on day 3. Plain ranking probably favours 3 or 4, so a placement that ignored the must would give the shift to one of them. The test accepts either listed member, because the two are equal and the point here is who must not get the shift, not how a tie is broken.

For pairs, the interesting promise is that the partner comes along even when somebody else ranks higher. I set up one model twice, once without the pair record and once with it. Member 1 has no work days, member 3 has two and member 2 has three, and two slots are open on day 5. Without the record the slots should go to 1 and 3, and with it they should go to 1 and 2. The unpaired run matters, because without it I could not tell whether member 2 was taken for the pair or simply by rank.

That ranking depends on the mode flag `Sw_勤務集中`, so the new case sets it to false itself instead of relying on what an earlier test left behind. The three members have different numbers of work days, so the shuffled order should not decide anything. `SCOPED_TRACE` names the run, because the two runs share the same assertions and a bare line number would not say which one failed.

The failed-try test compares `state()` before and after, which is the right check, but it probably starts from a table with no placements. A try that wiped the day clean instead of restoring it would then pass. It also reads only `dayPlacementFailures(1)`, although the kept column has a cell for every member and its element 0 is documented as 1. I check element 0 and member 2 as well; the expected trace in the same test already says that two members were secured on shift 2.

For the restore itself I add a separate test with something to lose: a placement on day 1 that requires a follower on day 2, a reserved cell on day 2, and a must for shift 1. The need for shift 2 is set to `Member_Cnt + 1`, which is 5 for four members, so no try can succeed whatever order it uses. I run tries 1, 7, 12 and 16, because the order of the shifts depends on the try number and a different order can leave different cells to undo.

A restore check proves little if the day never lays anything. The new test therefore sets the need for shift 2 to 0 afterwards and staffs the same day once more. Now the follower must stand in member 1's cell, the reserved 3 in member 4's, and exactly one member must hold shift 1. Once `countSecuredDay` has counted the unreserved cells, the totals must equal a recount, which would also expose a remainder left by the failed tries.

I considered comparing whole days against fixed tables instead. That would pin down choices between equal members which these cases do not aim at, and it would make the tests brittle against a harmless change in tie-breaking. I also keep to the behaviour that the engine's headers promise, so the checks should hold with the engine as it stands, and nothing outside these tests has to change.

@@ -108,6 +108,26 @@
     EXPECT_EQ(勤務不可理由(1, 1, 2), QStringLiteral("メンバー組合せ必須エラー"));
     EXPECT_TRUE(勤務別候補選定(2, {1, {0, 1}}));
     EXPECT_EQ(Time_Table(5, 2), 1);
+    EXPECT_EQ(勤務回数(1, 2), 1);  // nobody beside member 5
+}
+
+// The partner comes along although member 3 ranks above it; without the record rank decides.
+TEST(CandidateChoice, APairTakesItsSlotsBeforeABetterRankedMember)
+{
+    for (bool paired : {false, true}) {
+        SCOPED_TRACE(paired ? "paired" : "unpaired");
+        model(3, 10);
+        Sw_勤務集中 = false;
+        row(2, QStringLiteral("夜夜-夜"));  // most days: the last by rank
+        row(3, QStringLiteral("夜夜--"));
+        if (paired)
+            addMust(1, 2, {1, 2});
+        Need_Table(1, 5) = 2;
+        EXPECT_TRUE(勤務別候補選定(5, {1, {0, 1}}));
+        EXPECT_EQ(Time_Table(1, 5), 1);
+        EXPECT_EQ(Time_Table(2, 5), paired ? 1 : 0);
+        EXPECT_EQ(Time_Table(3, 5), paired ? 0 : 1);
+    }
 }
 
 TEST(DayPlacement, CarriesRequiredSequences)
@@ -122,6 +142,8 @@
     EXPECT_EQ(Time_Table(1, 2), 3);
     EXPECT_EQ(Rsv_Table(1, 2), 3);
     EXPECT_EQ(Time_Table(2, 2), 1);
+    EXPECT_EQ(Rsv_Table(2, 2), 1);
+    EXPECT_EQ(Time_Table(3, 2), 0);  // nothing to carry
     EXPECT_TRUE(totalsMatchRecount());
 
     // Day 1 follows last month only when last month is used; a "*" follower fixes no shift.
@@ -147,7 +169,8 @@
     Need_Table(2, 3) = 2;
     Member_Scdl(2, 3) = 1;
     EXPECT_EQ(日別配置(3, 1), 1.0f);
-    EXPECT_EQ(Time_Table(2, 3) + Time_Table(3, 3), 4);
+    EXPECT_EQ(Time_Table(2, 3), 2);
+    EXPECT_EQ(Time_Table(3, 3), 2);
     EXPECT_EQ(勤務回数(2, 3), 2);
 
     // A must member on a sequence's first shift is reserved and counted once; the next day
@@ -162,6 +185,9 @@
     EXPECT_TRUE(totalsMatchRecount());
     ASSERT_EQ(日別配置(2, 1), 1.0f);
     EXPECT_EQ(Time_Table(2, 2), 3);
+    EXPECT_EQ(勤務回数(2, 1), 1);
+    EXPECT_EQ(勤務回数(2, 2), 0);  // day 2 needs no 夜: the must asks for nobody
+    EXPECT_TRUE(totalsMatchRecount());
 
     // "*": listed members on the shifts with room left, on a day that needs anybody.
     model(4, 5);
@@ -171,6 +197,19 @@
     EXPECT_EQ(日別配置(1, 1), 1.0f);
     EXPECT_EQ(Time_Table(3, 1), 1);
     EXPECT_EQ(Time_Table(2, 1), 3);
+    EXPECT_EQ(Time_Table(1, 1), 0);
+    EXPECT_EQ(Time_Table(4, 1), 0);
+
+    // A listed member takes the only slot although the unlisted ones have worked less.
+    model(4, 5);
+    addMust(2, 1, {1, 2});
+    row(1, QStringLiteral("日日"));
+    row(2, QStringLiteral("日日"));
+    Need_Table(2, 3) = 1;
+    EXPECT_EQ(日別配置(3, 1), 1.0f);
+    EXPECT_EQ(勤務回数(2, 3), 1);
+    EXPECT_EQ(Time_Table(3, 3), 0);
+    EXPECT_EQ(Time_Table(4, 3), 0);
 }
 
 TEST(DayPlacement, OrdersShiftTypesByTryBand)
@@ -212,8 +251,37 @@
                                        "\r\n勤務番号　必要人数　確保人数\r\n       1　       1　       0"
                                        "\r\n       2　       3　       2\r\n       3　       0　       0"));
     EXPECT_TRUE(MemLogEntries().first().endsWith(dayPlacementLog));
+    EXPECT_EQ(dayPlacementFailures(0), 1);  // a column was kept
     EXPECT_EQ(dayPlacementFailures(1), 2);
+    EXPECT_EQ(dayPlacementFailures(2), 2);
     EXPECT_EQ(state(), before);
+}
+
+// Failed tries on a day with a carried sequence, a reservation and a must: what stood before
+// stays, and the day can still be staffed afterwards.
+TEST(DayPlacement, AFailedTryKeepsWhatStoodBefore)
+{
+    model(4, 5);
+    addRequired(2, 3);
+    addMust(1, 1, {2, 3});
+    place(1, 1, 2);  // day 2 carries 明
+    place(4, 2, 3);
+    Rsv_Table(4, 2) = 3;
+    Need_Table(1, 2) = 1;
+    Need_Table(2, 2) = Member_Cnt + 1;
+    const std::vector<double> before = state();
+    for (const int tryNo : {1, 7, 12, 16}) {
+        EXPECT_EQ(日別配置(2, tryNo), 0.0f) << "try " << tryNo;
+        EXPECT_EQ(state(), before) << "try " << tryNo;
+    }
+
+    Need_Table(2, 2) = 0;
+    ASSERT_EQ(日別配置(2, 1), 1.0f);
+    EXPECT_EQ(Time_Table(1, 2), 3);
+    EXPECT_EQ(Time_Table(4, 2), 3);
+    EXPECT_EQ(勤務回数(1, 2), 1);
+    countSecuredDay(2);
+    EXPECT_TRUE(totalsMatchRecount());
 }
 
 class SampleMonth : public ::testing::TestWithParam<const char*> {
